The pattern phrase tests check which sequences are found, but not whether each one reaches the start or the end of its run of words, although `CPatternPhrases` reports this through `Bounds`. A mistake there would pass unnoticed. Cover it for plain runs of adjectives and nouns: a run of one word, two runs in one sentence, a run longer than five words, and a run that ends with the sentence. Also check that a reused collector replaces its earlier results, and that a stop-word noun or punctuation in mid-sentence separates runs. Existing expectations must stay as they are.

`Patterned` builds a temporary `CPatternPhrases`, calls `Collect` on it and renders each found text as "[text]". The collector is gone by the end of that statement, so nothing after it can ask for `Bounds(i)`. The test for bases and classes does the same with its "web services" sentence. Both therefore check what was found and leave out where each sequence lies in its run.

That position is part of what the class promises. `PatternPhrases.h` declares `kStartsRun` and `kEndsRun` and says that `Bounds` returns those bits for the i-th sequence collected. They separate a whole phrase from a fragment of a longer one, so a caller that ranks candidates probably relies on them. If the bits were swapped, or shifted by one sequence against the phrase list, the rendered texts would still be right and these tests would still pass.

The smallest useful step is to keep the collector alive in `Patterned` and give the helper an optional second argument. By default it renders exactly what it renders today, so the existing table keeps its expected strings. With `Show::Bounds` it writes "<" before a text that starts its run and ">" after a text that ends it. A failing row then shows the misplaced sequence directly, which a list of numbers from 0 to 3 would not.

I considered adding marks to every expected string in the existing table, but decided against it. Some of those rows contain "of" or a leading adverb, and the header does not spell out whether "quality" ends its run in "quality of service", or whether "known quantum" starts one after "partially". I would be guessing at those values. A separate table of plain adjective and noun runs rests only on the stated meaning of the two bits, and the "of" and adverb cases can follow once their intended bounds have been confirmed.

Take "adaptive/3 resource/1 management/1 ./8". Today the helper gives "[adaptive resource][resource][adaptive resource management][resource management][management]", and it still does without the option. With bounds shown, the same sentence gives "[<adaptive resource][resource][<adaptive resource management>][resource management>][management>]". This one row holds all four combinations: start only, neither, both, and end only. The bare "[resource]" is the fragment that reaches neither side.

The second example is a run of six nouns: data, loss, recovery, time, quality, management. `kMaxWords` is 5, so no sequence can span the whole run and none may carry both marks. "data loss recovery time quality" starts the run but does not end it, because "management" follows. "loss recovery time quality management" ends it but does not start it. An implementation that treated the length limit as an edge of the run would mark these two wrongly, and the row would catch that.

Two shorter rows cover the remaining shapes. In "the/9 new/3 data/1 grows/2 ./8", "data" stands alone between the stop word "new" and a verb, so it carries both marks. In the sentence with "data quality" and "web services" there are two runs, and the bounds have to restart for the second one. There "web" must be marked as a start even though it is the fifth word of the sentence, which catches a comparison against the sentence start instead of the run start.

The text table also gains two rows about where runs break. Its row with "new" has an adjective as the stop word, so I add "data/1 one/1 loss/1 ./8", where the stop word is tagged as a noun. The class alone would admit "one", so only the stop-word check keeps "data one loss" out, and the expected result is "[data][loss]". The other row puts a full stop between "data loss" and "recovery time", and it expects six sequences, none of which crosses the full stop.

Reuse needs its own test, because `Patterned` makes a fresh collector for each call. The header says that `Collect` replaces `found`, while the chunker's `Chunk` is declared to append, so the difference is worth pinning. The test collects the five sequences of the "adaptive" sentence first and then the single word "data" with the same collector and the same `found`. `Bounds(0)` is `kStartsRun` after the first call and must be both bits after the second. A stale entry would therefore show up as a different value rather than match by accident.

The same test finishes with an empty sentence and expects all three lists of `found` to be empty. I do not ask for `Bounds` there, since there is no sequence to ask about and the accessor indexes its vector directly.

In the "web services" test I name the collector and check all three bounds by index: "web" starts the run, "web services" does both, and "services" ends it. That sentence has no closing punctuation, so it also shows that the end of the sentence ends a run. I add the base and label of the third entry as well, "service" and "N(Plural)", because together with the bounds they show that index 2 means the same sequence in the lists and in `Bounds`. The current assertions look only at index 1.

Lifetimes need a short look, because `TaggedWords` returns a temporary vector whose words view the tagged text. The vector lives until the `Collect` call has finished, and the lists in `found` hold their own bytes. `Bounds` reads only the collector's stored bits, so calling it afterwards is safe. The constants are `static constexpr` members and so implicitly inline in the C++ version these headers need, which means `EXPECT_EQ` can bind references to them. No production code has to change, provided the collector follows its declared contract.

@@ -89,13 +89,25 @@
     EXPECT_EQ(terms, std::vector<std::string>{"Data mining system"});
 }
 
-/// The sequences the keyphrase patterns find, each as "[text]".
-std::string Patterned(std::string_view tagged)
-{
-    PhraseCandidates found;
-    CPatternPhrases().Collect(TaggedWords(tagged), found);
+/// What Patterned shows of a sequence.
+enum class Show { TextOnly, Bounds };
+
+/// The sequences the keyphrase patterns find, each as "[text]"; with Show::Bounds a "<" before the
+/// text marks a sequence that starts its run of words, a ">" after it one that ends its run.
+std::string Patterned(std::string_view tagged, Show show = Show::TextOnly)
+{
+    CPatternPhrases patterns;
+    PhraseCandidates found;
+    patterns.Collect(TaggedWords(tagged), found);
     std::string rendered;
-    for (std::size_t i = 0; i < found.phrases.size(); ++i) ((rendered += "[") += found.phrases[i]) += "]";
+    for (std::size_t i = 0; i < found.phrases.size(); ++i) {
+        const unsigned bounds = show == Show::Bounds ? patterns.Bounds(i) : 0u;
+        rendered += "[";
+        if (bounds & CPatternPhrases::kStartsRun) rendered += "<";
+        rendered += found.phrases[i];
+        if (bounds & CPatternPhrases::kEndsRun) rendered += ">";
+        rendered += "]";
+    }
     return rendered;
 }
 
@@ -111,12 +123,15 @@
         {"quality/1 of/11 service/1 ./8", "[quality][service][quality of service]"},
         // a determiner, a stop word ("new") and a verb bound the runs; an adjective ends nothing
         {"the/9 new/3 data/1 grows/2 fast/3 ./8", "[data]"},
+        {"data/1 one/1 loss/1 ./8", "[data][loss]"},  // a stop word bounds the runs even as a noun
         // participles modify; an adverb in -ly only begins a sequence, before a participle or adjective
         {"partially/4 known/2 quantum/1 states/5=state ./8",
          "[partially known quantum][known quantum][quantum][partially known quantum states][known quantum states]"
          "[quantum states][states]"},
         {"quickly/4 data/1", "[data]"},
         {"runs/2 data/1", "[data]"},  // a verb that is no participle bounds the run
+        // no sequence crosses punctuation
+        {"data/1 loss/1 ./8 recovery/1 time/1", "[data][data loss][loss][recovery][recovery time][time]"},
         // at most five words, "of" counted
         {"rate/1 of/11 data/1 loss/1 recovery/1 time/1",
          "[rate][data][rate of data][data loss][loss][rate of data loss][data loss recovery][loss recovery]"
@@ -134,11 +149,64 @@
 TEST(PatternPhrases, PhrasesCarryTheWordsBasesAndClasses)
 {
     PhraseCandidates found;
-    CPatternPhrases().Collect(TaggedWords("web/1 services/5=service"), found);
+    CPatternPhrases patterns;
+    patterns.Collect(TaggedWords("web/1 services/5=service"), found);
     ASSERT_EQ(found.phrases.size(), 3u);
     EXPECT_EQ(found.phrases[1], "web services");
     EXPECT_EQ(found.bases[1], "web service");
     EXPECT_EQ(found.tags[1], "Noun N(Plural)");
+    EXPECT_EQ(found.bases[2], "service");
+    EXPECT_EQ(found.tags[2], "N(Plural)");
+    // the bounds go by the same index; the end of the sentence ends the run
+    EXPECT_EQ(patterns.Bounds(0), CPatternPhrases::kStartsRun);
+    EXPECT_EQ(patterns.Bounds(1), CPatternPhrases::kStartsRun | CPatternPhrases::kEndsRun);
+    EXPECT_EQ(patterns.Bounds(2), CPatternPhrases::kEndsRun);
+}
+
+TEST(PatternPhrases, BoundsTellWhichEndsOfItsRunASequenceReaches)
+{
+    const struct {
+        std::string_view words;
+        std::string_view phrases;
+    } cases[] = {
+        // "resource" alone reaches neither end: a fragment
+        {"adaptive/3 resource/1 management/1 ./8",
+         "[<adaptive resource][resource][<adaptive resource management>][resource management>][management>]"},
+        {"the/9 new/3 data/1 grows/2 ./8", "[<data>]"},  // a run of one word
+        // each run has its own start and end
+        {"data/1 quality/1 grows/2 the/9 web/1 services/5=service ./8",
+         "[<data][<data quality>][quality>][<web][<web services>][services>]"},
+        // in a run of six words no sequence reaches both ends
+        {"data/1 loss/1 recovery/1 time/1 quality/1 management/1 ./8",
+         "[<data][<data loss][loss][<data loss recovery][loss recovery][recovery]"
+         "[<data loss recovery time][loss recovery time][recovery time][time]"
+         "[<data loss recovery time quality][loss recovery time quality][recovery time quality][time quality]"
+         "[quality][loss recovery time quality management>][recovery time quality management>]"
+         "[time quality management>][quality management>][management>]"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.words);
+        EXPECT_EQ(Patterned(row.words, Show::Bounds), row.phrases);
+    }
+}
+
+TEST(PatternPhrases, CollectingAgainReplacesTheSequencesAndTheirBounds)
+{
+    CPatternPhrases patterns;
+    PhraseCandidates found;
+    patterns.Collect(TaggedWords("adaptive/3 resource/1 management/1 ./8"), found);
+    ASSERT_EQ(found.phrases.size(), 5u);
+    EXPECT_EQ(patterns.Bounds(0), CPatternPhrases::kStartsRun);
+
+    patterns.Collect(TaggedWords("data/1 ./8"), found);
+    ASSERT_EQ(found.phrases.size(), 1u);
+    EXPECT_EQ(found.phrases[0], "data");
+    EXPECT_EQ(patterns.Bounds(0), CPatternPhrases::kStartsRun | CPatternPhrases::kEndsRun);
+
+    patterns.Collect(TaggedWords(""), found);
+    EXPECT_TRUE(found.phrases.empty());
+    EXPECT_TRUE(found.bases.empty());
+    EXPECT_TRUE(found.tags.empty());
 }
 
 }  // namespace
